The engine lock folder tests are hard to trust and to read when a helper program misbehaves. A wait for a status line can pass on a word inside some other message, and when it fails, it shows nothing of what the program wrote. The count of cleared files after a stuck engine is also accepted if it is missing altogether. Failed waits should say whether the program ended or the time ran out, and include its output. We also want a case proving that an engine stuck in one shop leaves another shop working.

These tests steer real programs by the lines they print: `held`, `locked` and `checking`. `waitFor` collects standard output until the expected line is there, the program ends or the time runs out, and then returns whatever text it has. The caller gets a plain string in all three situations, so it has to work out by itself whether the wait succeeded.

The callers do that with `contains` on the returned `QString`, which is a substring search. The loop inside `waitFor` is stricter, because it splits the output at newlines and looks for a whole line. The two conditions therefore disagree, and the looser one decides whether the test goes on.

Suppose the `lock` mode prints `cannot be locked` and exits. The loop finds no line equal to `locked`, notices that the program is no longer running and returns the text. `contains` then finds `locked` inside the message and the `ASSERT_TRUE` passes. The test carries on with a folder in which nothing is locked, and any later failure points at the wrong place. With a whole-line decision, the same output fails at the wait itself.

The second weakness is what a failure tells. If a program writes its reason to standard error and ends, `waitFor` returns an empty string and the assertion prints only its own expression. It does not say whether the program died or was still running after 60000 ms, and the error text is lost. For tests that kill processes and depend on the engine's shared files, that is the first thing I would need to know.

There is also a small hole in the loop. When `waitForReadyRead` returns false and the process is not running, the loop breaks before it calls `readAllStandardOutput` again. Anything still buffered in the `QProcess` at that moment is never looked at. I want one last read after the end of the program, both to recognise a line that arrives late and to make the failure text complete.

All of this suggests that the wait should return a verdict instead of a string. Googletest has `::testing::AssertionResult` for this purpose: the function decides and attaches the explanation, while `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test. I replace `waitFor` with `reaches`, which returns such a result. Appending the output to each existing assertion would be the smaller alternative, but it would keep the substring comparison and repeat the expected word twice at each wait.

Inside `reaches`, the order becomes read, compare, then wait. A `running` flag records whether the last wait left the program alive. If it did not, the loop still goes round once more, reads the remaining output, compares, and only then gives up. An expired deadline gets the same final read. The flag also supplies the wording of the failure, either that the program ended first or that it ran on without the line.

I collect the output as `QByteArray` and compare against `line.toUtf8()`. The present code decodes each chunk separately, which could damage a multi-byte character split between two reads. The status words are plain ASCII, so the comparison is unaffected, but the output quoted in a failure should be what the program really wrote.

One consumer needs care. After the wait for `checking`, the stop signal case reads the remaining standard output and expects it to be empty or `stopped\n`. `reaches` consumes the output up to that point just as `waitFor` does, so that expectation keeps its meaning. Standard error is only read on the failure path, so a successful wait leaves it alone.

The number of cleared files has a similar gap. At the end of the stuck engine case, the check is that `after` does not start with `cleared 0\n`. For an output of `checking\nanswered\n`, with no count at all, that passes, and so does the `endsWith` check before it. The other test parses the number with a regular expression and requires it to be greater than zero, which is the stronger statement.

I move that parsing into a fixture helper, `clearedBy`, which returns the number, or -1 when the output does not start with a count. For `cleared 3\nchecking\nanswered\n` it gives 3 and the comparison with zero passes; for the output without a count it gives -1 and the comparison fails. A single `EXPECT_GT` then covers both the missing count and the zero, so the separate `hasMatch` assertion is not needed, and the output is printed in either case.

The missing scenario concerns isolation. The stuck engine case works with a single shop folder, so it shows that the check reports `no answer` there, but not that the damage stays there. If two shops ever shared engine state, a program killed in one of them would block the other, which is exactly what separate lock folders are meant to prevent. That deserves a test of its own.

The new case makes the first shop stuck in the established way: one program holds a database, another is killed while it has `fb_user_mapping` locked, and a two-second check gets no answer. Then a check of a fresh second shop must print exactly `cleared 0\nchecking\nanswered\n`. After that, a program holds a database in the second shop and is killed, and the next check there must clear something and answer. Finally, the first shop must still report `cleared 0` and `no answer`, because its holding program is alive and the clearing next door must not reach it.

I keep the expectations to behaviour that the existing cases already rely on. I do not compare exact counts of cleared files, since that number depends on what the engine creates, and I do not assert on exit codes, because what the helper returns after `no answer` would still have to be checked. The extra case costs two more two-second waits plus a few program starts, which seems acceptable for the guarantee it pins down. The description at the top should mention the other folders too.

@@ -2,7 +2,8 @@
 // folder has its own, what killed programs leave there is cleared by the next start
 // once nobody uses the folder, and an engine that a program killed inside its
 // user-mapping lock left stuck is reported within the time given, instead of being
-// waited for ever, as is a stop signal while the check waits.
+// waited for ever, as is a stop signal while the check waits; the programs of another
+// folder go on working meanwhile.
 #include "platform/testsupport/TestEnv.h"
 
 #include <QDeadlineTimer>
@@ -35,17 +36,37 @@
         return p;
     }
 
-    // Output until `line` shows (or the program ends, or the time runs out).
-    static QString waitFor(QProcess& p, const QString& line, int ms = 60000)
+    // Whether `line` shows as a whole line of the output. If the program ends first or
+    // the time runs out, the failure tells which it was and what the program wrote.
+    static ::testing::AssertionResult reaches(QProcess& p, const QString& line, int ms = 60000)
     {
-        QString out;
+        const QByteArray wanted = line.toUtf8();
+        QByteArray out;
         QDeadlineTimer deadline(ms);
-        while (!out.split(QLatin1Char('\n')).contains(line) && !deadline.hasExpired()) {
-            if (!p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) && p.state() != QProcess::Running)
+        bool running = true;
+        while (true) {
+            out += p.readAllStandardOutput();
+            if (out.split('\n').contains(wanted))
+                return ::testing::AssertionSuccess();
+            if (!running || deadline.hasExpired())
                 break;
-            out += QString::fromUtf8(p.readAllStandardOutput());
+            // After the program's end the loop goes round once more for its last output.
+            running = p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))
+                || p.state() == QProcess::Running;
         }
-        return out;
+        return ::testing::AssertionFailure()
+            << "no line '" << wanted.toStdString() << "': the program "
+            << (running ? "ran on without it" : "ended first")
+            << "\nstandard output:\n" << out.toStdString()
+            << "\nstandard error:\n" << p.readAllStandardError().toStdString();
+    }
+
+    // The number of files a check's output says were cleared; -1 if it does not start
+    // with that number.
+    static int clearedBy(const QString& output)
+    {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^cleared (\\d+)\n")).match(output);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
     static void kill(QProcess& p)
@@ -75,7 +96,7 @@
     const QString shop = TestEnv::newDir(QStringLiteral("shop"));
     const QString other = TestEnv::newDir(QStringLiteral("other-shop"));
     auto running = start(shop, QStringLiteral("hold"), shop + QStringLiteral("/loja.fdb"));
-    ASSERT_TRUE(waitFor(*running, QStringLiteral("held")).contains(QStringLiteral("held")));
+    ASSERT_TRUE(reaches(*running, QStringLiteral("held")));
     const QStringList inUse = engineFiles(shop);
     EXPECT_TRUE(inUse.contains(QStringLiteral("fb_user_mapping"))) << inUse.join(' ').toStdString();
 
@@ -90,14 +111,12 @@
     kill(*running);
     ASSERT_FALSE(engineFiles(shop).isEmpty());
     auto mapping = start(shop, QStringLiteral("lock"), shop + QStringLiteral("/firebird/lock/fb_user_mapping"));
-    ASSERT_TRUE(waitFor(*mapping, QStringLiteral("locked")).contains(QStringLiteral("locked")));
+    ASSERT_TRUE(reaches(*mapping, QStringLiteral("locked")));
     EXPECT_TRUE(check(shop, 2).startsWith(QStringLiteral("cleared 0\n")));
     kill(*mapping);
 
     const QString after = check(shop, 20);
-    const QRegularExpressionMatch cleared = QRegularExpression(QStringLiteral("^cleared (\\d+)\n")).match(after);
-    ASSERT_TRUE(cleared.hasMatch()) << after.toStdString();
-    EXPECT_GT(cleared.captured(1).toInt(), 0);
+    EXPECT_GT(clearedBy(after), 0) << after.toStdString();
     EXPECT_TRUE(after.endsWith(QStringLiteral("checking\nanswered\n"))) << after.toStdString();
 }
 
@@ -105,9 +124,9 @@
 {
     const QString shop = TestEnv::newDir(QStringLiteral("stuck"));
     auto running = start(shop, QStringLiteral("hold"), shop + QStringLiteral("/loja.fdb"));
-    ASSERT_TRUE(waitFor(*running, QStringLiteral("held")).contains(QStringLiteral("held")));
+    ASSERT_TRUE(reaches(*running, QStringLiteral("held")));
     auto killed = start(shop, QStringLiteral("lock"), shop + QStringLiteral("/firebird/lock/fb_user_mapping"));
-    ASSERT_TRUE(waitFor(*killed, QStringLiteral("locked")).contains(QStringLiteral("locked")));
+    ASSERT_TRUE(reaches(*killed, QStringLiteral("locked")));
     kill(*killed);
 
     EXPECT_EQ(check(shop, 2), QStringLiteral("cleared 0\nchecking\nno answer\n"));
@@ -115,7 +134,7 @@
     // A stop signal ends the wait at once: by the signal itself while the engine has
     // not taken it over yet, or by the check noticing the engine's stop.
     auto waiting = start(shop, QStringLiteral("check"), QStringLiteral("120"));
-    ASSERT_TRUE(waitFor(*waiting, QStringLiteral("checking")).contains(QStringLiteral("checking")));
+    ASSERT_TRUE(reaches(*waiting, QStringLiteral("checking")));
     QDeadlineTimer patience(30000);
     waiting->terminate();
     ASSERT_TRUE(waiting->waitForFinished(30000)) << "the stop signal did not end the program";
@@ -127,7 +146,32 @@
     kill(*running);
     const QString after = check(shop, 20);
     EXPECT_TRUE(after.endsWith(QStringLiteral("checking\nanswered\n"))) << after.toStdString();
-    EXPECT_FALSE(after.startsWith(QStringLiteral("cleared 0\n"))) << after.toStdString();
+    EXPECT_GT(clearedBy(after), 0) << after.toStdString();
+}
+
+TEST_F(EngineLockFolder, EngineStuckInOneShopLeavesAnotherShopWorking)
+{
+    const QString stuck = TestEnv::newDir(QStringLiteral("stuck-shop"));
+    const QString other = TestEnv::newDir(QStringLiteral("working-shop"));
+    auto running = start(stuck, QStringLiteral("hold"), stuck + QStringLiteral("/loja.fdb"));
+    ASSERT_TRUE(reaches(*running, QStringLiteral("held")));
+    auto killed = start(stuck, QStringLiteral("lock"), stuck + QStringLiteral("/firebird/lock/fb_user_mapping"));
+    ASSERT_TRUE(reaches(*killed, QStringLiteral("locked")));
+    kill(*killed);
+    EXPECT_EQ(check(stuck, 2), QStringLiteral("cleared 0\nchecking\nno answer\n"));
+
+    // The other shop starts, works and clears what its own killed program left.
+    EXPECT_EQ(check(other, 20), QStringLiteral("cleared 0\nchecking\nanswered\n"));
+    auto working = start(other, QStringLiteral("hold"), other + QStringLiteral("/loja.fdb"));
+    ASSERT_TRUE(reaches(*working, QStringLiteral("held")));
+    kill(*working);
+    const QString after = check(other, 20);
+    EXPECT_GT(clearedBy(after), 0) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral("checking\nanswered\n"))) << after.toStdString();
+
+    // That clearing does not reach the stuck shop, which a live program still uses.
+    EXPECT_EQ(check(stuck, 2), QStringLiteral("cleared 0\nchecking\nno answer\n"));
+    kill(*running);
 }
 
 } // namespace
